The open and close handlers of OSCStreamServer are protected by a mutex that only comments connect to them. Four places take that lock by hand, and the two that report a connection also repeat the same steps of copying the handler, testing it and posting it to the dispatch queue. Nothing stops a later change from touching a handler without the lock. The locking and posting rule should be written once and be impossible to bypass by accident. Handlers must behave as they do today: replaceable from any thread, called on the dispatch queue, with calls already queued keeping their handler.

The open and close handlers are two plain std::function members in State, next to a mutex called handlerMutex_. What ties them together is the trailing comment "guarded by handlerMutex_" on each. The compiler knows nothing of that rule, so it holds only as long as everyone who writes d_->openHandler_ or d_->closeHandler_ remembers to take the lock first.

Four places have to remember it today. setOpenHandler and setCloseHandler lock and assign. The open hook in create() and closed() lock, copy the handler, test the copy and post a lambda to the receiver's dispatch queue. The last two are the same code with different arguments, and each needs its own comment to explain why the handler is copied and where it runs.

The present code is correct, so this is not a bug fix. The weakness is the idiom: a rule about threads is kept by repetition. If someone adds another reader, or simplifies the hook and drops the lock, the code still compiles and probably passes most tests, because a race between replacing a std::function and copying it seldom shows up on demand.

The clearer form is a small type that owns the handler, its mutex and the queue its calls go to. I call it PostedHandler and give it two operations. set() replaces the handler under the mutex, and post() queues a call to the current handler with copies of the arguments. The handler and the mutex are private, so unguarded access no longer compiles.

A smaller step would be to keep the shared mutex and add one helper that posts a given handler. That removes the repeated posting code, but the handlers stay bare members and the setters still lock by hand. The comments would still carry the rule, which is the part I want to get rid of. Storing the handlers as atomic shared pointers would also work, but it brings in a second technique for something a mutex already does well at this rate of events.

The template takes the whole handler type, so State declares PostedHandler<OpenHandler> and PostedHandler<CloseHandler> with the aliases the class already publishes. post() is itself a variadic template taking const references. That spares a partial specialization that picks the argument list out of std::function. Arguments that do not fit the handler still fail to compile, inside the lambda that calls it.

Lifetime of the arguments is the detail to get right. The hook receives the connection by const reference, and closed() receives the connection and an optional error the same way, while the call runs later on another queue. The capture args... without an ampersand copies the objects the references name, so the queued lambda owns a shared pointer to the connection and its own copy of the error. The present lambdas capture connection and error by copy as well, so nothing changes there.

I keep the call to async() inside the locked section, as the present code does. Moving it out would look tidier, but it would weaken an ordering: a thread could copy the old handler, lose the processor while setOpenHandler(nullptr) completes, and only then post the old handler. With the lock held across the post, no call to the previous handler is queued after a setter has returned. DispatchQueue promises that async() never runs work inline, so the handler is not called with the mutex held.

Giving each handler its own mutex instead of a shared one is safe, because no code reads or writes both handlers as a pair. Each setter touches one, and so does each reporting path. The only effect is that replacing the open handler no longer waits while a close is being posted, which no caller can rely on.

Take a server with open handler A, where connection c opens and setOpenHandler(B) is called before the dispatch queue gets to run. Under the present lines the hook copies A into the lambda, so the queue later calls A with c, and B is called first for the next connection. Under the new lines post(c) captures handler_, which is A at that moment, and set(B) changes only the slot. The queue again calls A with c.

Now take connection c closing with a readTimeout error while no close handler is set. Today closed() erases the id from connections_, finds the copied std::function empty and posts nothing. Afterwards it erases the id in the same way, and post(c, error) returns at the test of handler_ without touching the queue. With a handler set, both forms queue one call that receives c and the error.

The slots need the dispatch queue when they are built, and State's constructor moves its dispatchQueue parameter into the receiver. I therefore initialize them from receiver_->dispatchQueue(), which returns the same shared pointer the hooks use now. That makes the order of members matter in one more place, since receiver_ has to be initialized before the slots. The comment above the constructor already lists such dependencies, so this one belongs there too, and the slots stay where the handlers are now.

Some other comments also have to follow. The overview at the top of the file says the handlers are read under handlerMutex_, a name that disappears. The comments on the open hook and on closed() describe copying under the lock, which becomes the job of post(), so they should say only what matters at the call. The public setters keep their signatures, so the tests and the kavrin-dump tool, which set both handlers, compile as before.

For tests, the behaviour worth pinning is the one in the first example: with a dispatch queue that is drained by hand, open a connection, replace the open handler before draining, and expect the first handler to receive that connection. The same test with a close, checking the error it carries, covers the two-argument call. A third case clears the handler with nullptr and expects the next open to post nothing. All of these should hold both before and after the change, which is the point of it.

@@ -4,8 +4,9 @@
  * State holds the listener, the receiver and a map of open connections keyed by id, which is
  * touched on the receive queue. accepted() adds to the map and closed() removes from it. The
  * listener delegate and the receiver hooks reach the server only through weak pointers, so the
- * server dies with its last outside reference. Open and close handlers are read under
- * handlerMutex_ and run on the dispatch queue.
+ * server dies with its last outside reference. The open and close handlers each sit in a
+ * PostedHandler, which guards the handler with a mutex of its own and posts the calls to it to
+ * the dispatch queue.
  */
 #include "osc/stream/OSCStreamServer.hpp"
 
@@ -16,6 +17,42 @@
 #include "osc/stream/detail/OSCStreamReceiver.hpp"
 
 namespace kavrin {
+
+namespace {
+
+// A handler that may be replaced from any thread while calls to it are posted from another. The
+// handler and its mutex are private, so that neither can be used without the other, and the
+// handler only ever runs on the queue given here, never inside set() or post().
+template <class Handler>
+class PostedHandler final {
+  public:
+    explicit PostedHandler(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
+    PostedHandler(const PostedHandler&) = delete;
+    PostedHandler& operator=(const PostedHandler&) = delete;
+
+    // Calls already posted keep the handler they were posted with; an empty handler means that
+    // later ones are not posted at all.
+    void set(Handler handler) {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
+
+    // Queues a call to the handler in force now, with copies of args. The mutex is held until
+    // the call is queued: once set() has returned, no call to the handler before it is added.
+    template <class... Args>
+    void post(const Args&... args) const {
+        std::lock_guard lock(mutex_);
+        if (!handler_) return;
+        queue_->async([handler = handler_, args...] { handler(args...); });
+    }
+
+  private:
+    const std::shared_ptr<DispatchQueue> queue_;
+    mutable std::mutex mutex_;
+    Handler handler_;  // guarded by mutex_
+};
+
+}  // namespace
 
 // Takes the listener's connections, so that the listener (which holds its delegate weakly and
 // is owned by the server) never keeps the server alive.
@@ -31,7 +68,8 @@
 
 struct OSCStreamServer::State {
     // Member order matters: settings_ is initialized before receiver_, which reads
-    // settings_.textPolicy, and listenerDelegate_ before listener_, which is built with it.
+    // settings_.textPolicy, listenerDelegate_ before listener_, which is built with it, and
+    // receiver_ before openHandler_ and closeHandler_, which post to its dispatch queue.
     State(std::uint16_t port, std::shared_ptr<DispatchQueue> dispatchQueue, TimeTagMode mode,
           OSCStreamSettings settings, Handler handler)
         : port_(port),
@@ -47,9 +85,8 @@
     const std::shared_ptr<ListenerDelegate> listenerDelegate_ =
         std::make_shared<ListenerDelegate>();
     const std::shared_ptr<TcpSocket> listener_;
-    std::mutex handlerMutex_;
-    OpenHandler openHandler_;    // guarded by handlerMutex_
-    CloseHandler closeHandler_;  // guarded by handlerMutex_
+    PostedHandler<OpenHandler> openHandler_{receiver_->dispatchQueue()};
+    PostedHandler<CloseHandler> closeHandler_{receiver_->dispatchQueue()};
     // Receive queue only.
     std::unordered_map<std::uint64_t, Connection> connections_;
 };
@@ -62,18 +99,11 @@
     // The delegate learns its server here, before start() can make the listener accept anything.
     server->d_->listenerDelegate_->server = server;
     std::weak_ptr<OSCStreamServer> weak = server;
-    // The open hook copies the handler under the lock, so a later setOpenHandler leaves deliveries
-    // already queued unchanged. The handler then runs on the dispatch queue, never inside a call
-    // to the server.
+    // The open hook only posts: the handler runs on the dispatch queue, never inside a call to
+    // the server, and a later setOpenHandler leaves calls already queued unchanged.
     server->d_->receiver_->setHooks(
         [weak](const Connection& connection) {
-            auto self = weak.lock();
-            if (!self) return;
-            std::lock_guard lock(self->d_->handlerMutex_);
-            if (auto handler = self->d_->openHandler_) {
-                self->d_->receiver_->dispatchQueue()->async(
-                    [handler = std::move(handler), connection] { handler(connection); });
-            }
+            if (auto self = weak.lock()) self->d_->openHandler_.post(connection);
         },
         [weak](const Connection& connection, const std::optional<TcpSocketError>& error) {
             // The close hook goes through closed(), which also removes the connection from the
@@ -117,13 +147,11 @@
 }
 
 void OSCStreamServer::setOpenHandler(OpenHandler handler) {
-    std::lock_guard lock(d_->handlerMutex_);
-    d_->openHandler_ = std::move(handler);
+    d_->openHandler_.set(std::move(handler));
 }
 
 void OSCStreamServer::setCloseHandler(CloseHandler handler) {
-    std::lock_guard lock(d_->handlerMutex_);
-    d_->closeHandler_ = std::move(handler);
+    d_->closeHandler_.set(std::move(handler));
 }
 
 OSCStreamServer::TimeTagMode OSCStreamServer::timeTagMode() const {
@@ -196,16 +224,12 @@
     connection->begin();
 }
 
-// Erasing an id that is not in the map does nothing. The close handler is copied under the lock
-// and runs on the dispatch queue with the connection and the reason.
+// Erasing an id that is not in the map does nothing. The close handler runs later, on the
+// dispatch queue, with its own copies of the connection and the reason.
 void OSCStreamServer::closed(const Connection& connection,
                              const std::optional<TcpSocketError>& error) {
     d_->connections_.erase(connection->id());
-    std::lock_guard lock(d_->handlerMutex_);
-    if (auto handler = d_->closeHandler_) {
-        d_->receiver_->dispatchQueue()->async(
-            [handler = std::move(handler), connection, error] { handler(connection, error); });
-    }
+    d_->closeHandler_.post(connection, error);
 }
 
 }  // namespace kavrin
